The texture-mapping benchmarks charge some steps with work that is not theirs. From the second step on, the timed call also has to discard the duplicated-vertex map that the previous step's repair left behind. The first step can also pay for growing tables that later steps find already grown. In addition, when the allocator refuses the settings that keep large arrays on the heap, page faults end up in the figures and nothing in the output says so.

Each timed step should cover the same mapping and repair work, and results taken without those allocator settings should be recognisable in the report.

`RunMapping` declares one `Changed` map before the loop and hands it to `map` in every step. Between steps it pauses the timer, reads the duplicate count and calls `Restore`, which puts back the tables but knows nothing of the map. The map therefore enters the next timed call still holding everything the last repair recorded. `CMorvekGeometry` replaces the contents of the map it is given, so the old entries have to go inside that call, while the timer is running.

`ChangedVerticesMap` is a `std::map`, so each old entry is a separate node that has to be freed or reused. Suppose a repair records 1000 duplicated vertices. Under the present lines step one receives an empty map, while step two receives 1000 entries and disposes of them on the clock, as does every later step. With the new lines the map is empty at the start of every timed step, and the 1000 nodes are freed while the timer is paused. The cost of building the new entries stays in the measurement, because that belongs to the repair.

The second imbalance concerns the tables. A mapping pads the texture-coordinates table to the number of vertices, and a repair may append duplicates to the vertices, normals and coordinates. `Restore` takes the duplicates off again with `RemoveLast`, which probably keeps the allocated room, so only the first step over the tables pays for that growth. If the sphere case is selected alone, its first step probably starts from an empty coordinates table and pads it for all the vertices, whereas its second step overwrites entries that already exist. The library's shorter trial runs often absorb this, but a run with one iteration reports it in full.

I clear the map in `Restore`, since that function already undoes what a step leaves behind and already runs with the timer paused. The clear has to come before the early return on an unchanged vertex count, so that emptying the map does not depend on whether the tables grew. Declaring a fresh map inside the loop body looks simpler, but its destructor would run at the end of the iteration, after `ResumeTiming`, and would put the same cost back on the clock.

For the growth I run the mapping once before the loop, followed by `Restore`. Reserving room explicitly would mean knowing in advance how many duplicates each mapping makes, and doing so for three tables. One untimed step leaves exactly the room that the case needs. The price is one extra mapping each time the library calls the benchmark function, trial runs included, which I accept because it does not enter the reported time. The opposite choice, fresh tables for every step, would measure growth consistently, but it would make the untimed part much heavier and move away from what most steps measure today.

The plane case performs no repair, so its map stays empty and `Restore` returns early as before. It still gains from the untimed step when it is the first case to touch the coordinates table. The item count still uses `state.iterations()`, so the extra step does not inflate it, and `duplicates` is still taken from the timed steps.

`kHeapKeptForLargeArrays` records whether both `mallopt` calls succeeded, and the comment beside it explains that page faults otherwise drown the comparison. `RunMapping` never consults it, so a refusal passes silently. I set a label on the result in that case. Failing the benchmark would be too strict, because the figures still mean something when compared with others taken under the same allocator. When the settings are accepted, no label is set.

To check this, I would run one case alone with a single iteration and again with many, and expect the time per step to agree much more closely than before. The `duplicates` counter should be the same in both runs, since each step begins with the tables restored. Forcing the constant to false locally should make the label appear on every case that goes through `RunMapping`.

@@ -1,7 +1,9 @@
 // Texture-coordinate generation over a geometry's single-precision tables on the one-million-triangle soup, each
 // mapping with its repair as a caller runs it. The soup is mapped about its centre with the axis (Z) across it, so
 // that the wrap line of the cylinder and the sphere runs through the field, and with smooth normals, so that the
-// box's sides meet within it.
+// box's sides meet within it. A step times the mapping and its repair alone, over tables that an untimed step has
+// already grown to the size they need; putting the tables back and freeing the map of duplicated vertices are not
+// timed.
 
 #include "SoupGeometry.h"
 #include "TriangleSoup.h"
@@ -29,7 +31,8 @@
 // Every case here, ours and the peer's, allocates arrays of a few tens of megabytes per step (the box sides, the
 // peer's coordinates). Left to itself the allocator maps each one afresh from the system and every page faults in
 // again, which on a virtual machine costs more than the mapping itself and drowns the comparison. Served from the
-// heap and kept there, both sides measure their computation.
+// heap and kept there, both sides measure their computation. Where the allocator refuses, the results carry a label
+// that says so, since their times are not to be set beside those of a run where it did not.
 const bool kHeapKeptForLargeArrays = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 
 // The soup's geometry with its smooth normals and a texture table, made once per process for every case.
@@ -58,9 +61,13 @@
     return soup;
 }
 
-// Puts the tables back as the soup made them after a repair: the duplicates dropped, every corner the soup's again.
-void Restore(const MappedSoup& soup)
+// Puts everything a step leaves behind back as it was before the step: the map of duplicated vertices emptied, which
+// the next repair would otherwise have to do within its own time, and the tables as the soup made them, the
+// duplicates dropped and every corner the soup's again.
+void Restore(const MappedSoup& soup, Changed& changed)
 {
+    // Before the return below, so that the map is emptied whether or not the tables grew.
+    changed.clear();
     if (soup.tables.vertices->Size() == soup.vertex_count)
     {
         return;
@@ -87,12 +94,20 @@
     const MappedSoup& soup = SharedSoup();
     Changed changed;
     std::uint64_t duplicates = 0;
+    if (!kHeapKeptForLargeArrays)
+    {
+        state.SetLabel("allocator settings refused, page faults timed");
+    }
+    // One step untimed: it sizes the texture table and makes the room for the repair's duplicates. The first timed
+    // step would otherwise be charged with that growth, while the later ones find the room already there.
+    map(soup, changed);
+    Restore(soup, changed);
     for (auto _ : state)
     {
         map(soup, changed);
         state.PauseTiming();
         duplicates = soup.tables.vertices->Size() - soup.vertex_count;
-        Restore(soup);
+        Restore(soup, changed);
         state.ResumeTiming();
     }
     state.counters["duplicates"] = double(duplicates);
